Spreadsheets and editors write a cell that holds a line break as a quoted field running over several lines. When such a comma or semicolon separated file is read from disk, the record is cut at the first line end, so one entry arrives as two or more broken ones and the columns after the cell are lost to it. A record should be read whole in that case, with each line break inside the quoted field arriving as a blank, so that one-line names stay one line. A stray opening quote must not swallow the entries that follow it.

ReadCsvRecordBytes takes exactly one line from ReadRecordLine, returns 0 when that line is empty, and otherwise hands it to SplitRecord. A record is therefore always one physical line, whatever the quotes on it say. That is wrong for a quoted field that holds a line break, which is an ordinary thing to find in a list somebody keeps in a spreadsheet.

Take mode 2, three fields, and a file holding `"Hill top`, a line end, then `north mast",45.5,3` and a line end. Today the first call gives SplitRecord only `"Hill top`, so it can fill one field at most, and that field has no closing quote. The second call gives it `north mast",45.5,3`, where the only quote is in the middle of the text. SplitRecord tracks quoting with inQuotes, so the two commas after that quote probably count as quoted, and the rest stays in one field. With the new reading, the first call sees `"Hill top north mast",45.5,3`, which splits into the three columns the author typed.

The right place for this is between the line reader and the splitter. SplitRecord already receives a complete record as one byte array and has no device to read from, so it only needs to be given the right bytes. ReadRecordLine keeps its simple job of returning one line. A new ReadRecord calls it and decides whether the record goes on. Both uses in ReadCsvRecordBytes go through ReadRecord, including the one for an empty fields list, which has to pass over a whole record just as a normal read does.

The line break becomes a blank and not an LF. Callers use these readers for lists such as cities and internet servers, where a field is probably shown on one line or written back to a file with one record a line. An LF inside such a value would move the problem to the next file. A CR before the LF is dropped, so a CR LF inside a cell gives one blank and not two.

The dangerous part is the stray quote. If any odd number of quotes made the reader go on, a single typing mistake could pull the following entries into one field. So I ask for two things before joining: the line must end inside a field that is properly quoted, and a proper closing quote must lie ahead. If either is missing, the record is the single line it is today.

EndsInQuotedField checks the first condition. An even count of quotes means that nothing is open, which settles most lines with one cheap count. Otherwise it walks the line and accepts an opening quote only as the first byte of a field or directly after another quote, which is the second half of a doubled pair. A line such as `Rack 19" deep,4` has an odd count, but its quote follows a digit in the middle of a field, so the answer is false and nothing beyond that line is looked at.

ClosingQuoteEnd checks the second condition on the bytes ahead. A doubled quote is text and is stepped over. A single quote closes the field only when the separator, a CR, an LF or the end of the file follows it; before any other byte the quoting is malformed, and the function returns -1. For `"Mast,12` followed by `Tower,15` and `"Dish",9`, the first quote ahead stands before the D of Dish. The search fails, the first record remains `"Mast,12`, and Tower and Dish are still read as entries of their own.

One case stays ambiguous by nature: a stray opening quote followed on a later line by a quote that happens to stand before a separator. Nothing in the bytes tells this from a real cell with a line break, and reading it as a quoted field is what the quoting says. I accept that, because the alternative is to refuse well-formed files.

The search has to leave the device alone when it fails, so ReadQuotedTail uses peek and only reads once it knows where the field ends. I prefer this to seeking back after a failed read, because there is then no position to restore. Sequential devices keep the one-line reading, since peeking at a pipe could wait for bytes that the current record does not need.

The search needs a bound. Without one, a file with a stray opening quote on every line would have much of its remaining text examined again for each record. kMaxQuotedTailBytes is 8 KiB, which is generous for text in a cell and keeps the cost per line small. When the last byte peeked is a quote and the peek came back full, what follows is unknown, so the function does not treat it as a closing quote. A shorter peek reaches the end of the file, and there a final quote does close the field.

The end of the file has one more detail. ReadRecordLine removes trailing end-of-file marks from the last line, so a closing quote followed only by such marks should count as closing too. ReadQuotedTail passes the peeked bytes through WithoutEndOfFileMarks, but only when they reach the end of the file. The marks themselves are then consumed by the ReadRecordLine call that fetches the rest of the last line, which strips them as usual.

That rest may open another quoted field with a line break, so ReadRecord loops. It examines only the newly read rest, not the whole record again: the rest is either empty or begins with the separator, so field starts are still recognised correctly. Each pass consumes at least the closing quote, so the loop always advances. It stops once the record reaches kMaxCsvLineBytes, and the result is cut to that length, so joined records obey the same bound as a single line.

TAB mode is left out, because quotes have no grouping meaning there, and ReadRecord returns the line at once in mode 1. For the other modes the separator is needed in two places now, so I move its choice into a small Separator function that SplitRecord and ReadRecord share. It gives a TAB for mode 1, a semicolon for mode 5 and a comma otherwise, the same values as the expression it replaces.

Tests should pin down the Hill top record with LF and with CR LF, followed by a plain record to prove that the position is right. They should also cover a doubled quote on each side of the break, two such cells in one record, a cell in a column beyond the caller's fields, and a last record without a line end, with and without an end-of-file mark. The stray quote example matters just as much: Tower and Dish must come back as separate records. Finally, a closing quote further ahead than kMaxQuotedTailBytes should leave the one-line reading in place.

@@ -8,12 +8,23 @@
 namespace core {
 namespace {
 
-// Splits one line (CR and LF already removed) into fields as ReadCsvRecord
-// describes; maxFields < 0 means as many as the line holds. Returns the
-// number of fields.
+// How far past a line that ends inside a quoted field the field's closing
+// quote is looked for. Without a bound, a file with a stray quote in every
+// line would be looked through to its end once a line.
+constexpr qsizetype kMaxQuotedTailBytes = 8 * 1024;
+
+// The byte between two fields in the mode, as ReadCsvRecord describes.
+char Separator(int16_t mode) {
+  if (mode == 1) return '\t';
+  return mode == 5 ? ';' : ',';
+}
+
+// Splits one record (CR and LF already removed or made blanks) into fields as
+// ReadCsvRecord describes; maxFields < 0 means as many as the record holds.
+// Returns the number of fields.
 int SplitRecord(const QByteArray& line, QList<QByteArray>& fields, int16_t mode, qsizetype maxFields) {
   const bool tabMode = mode == 1;
-  const char sep = tabMode ? '\t' : (mode == 5 ? ';' : ',');
+  const char sep = Separator(mode);
   qsizetype index = 0;
   bool inQuotes = false;
   if (maxFields < 0 && fields.isEmpty()) fields.append(QByteArray());
@@ -55,6 +66,42 @@
   return int(index + 1);
 }
 
+// True when the line ends inside a field that began with a quote, its inner
+// quotes doubled: the field goes on in the next line. A quote in the middle
+// of a field (inches, say) opens none.
+bool EndsInQuotedField(const QByteArray& line, char sep) {
+  if (line.count('"') % 2 == 0) return false;
+  bool inQuotes = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (!inQuotes && i != start && line[i - 1] != '"') return false;
+      inQuotes = !inQuotes;
+    } else if (line[i] == sep && !inQuotes) {
+      start = i + 1;
+    }
+  }
+  return inQuotes;
+}
+
+// The number of bytes up to and including the quote that closes a field open
+// at the first of them; -1 when there is none, or when the next single quote
+// has other text after it (the open quote was a stray one then). toFileEnd:
+// the file has no text after these bytes.
+qsizetype ClosingQuoteEnd(const QByteArray& ahead, char sep, bool toFileEnd) {
+  for (qsizetype i = 0; i < ahead.size(); ++i) {
+    if (ahead[i] != '"') continue;
+    if (i + 1 == ahead.size()) return toFileEnd ? i + 1 : -1;
+    const char next = ahead[i + 1];
+    if (next == sep || next == '\r' || next == '\n') return i + 1;
+    if (next != '"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The next line without its CRs and its LF, as much of it as
+// kMaxCsvLineBytes allows.
 QByteArray ReadRecordLine(QIODevice& file) {
   QByteArray line;
   char c;
@@ -77,15 +124,54 @@
   return WithoutEndOfFileMarks(line);
 }
 
+// Reads the rest of a quoted field left open by the line before, up to and
+// including its closing quote: CRs dropped, each LF a blank. Empty, and
+// nothing read, when no closing quote is found.
+QByteArray ReadQuotedTail(QIODevice& file, char sep) {
+  QByteArray ahead = file.peek(kMaxQuotedTailBytes);
+  const bool toFileEnd = ahead.size() < kMaxQuotedTailBytes;
+  if (toFileEnd) ahead = WithoutEndOfFileMarks(ahead);
+  const qsizetype end = ClosingQuoteEnd(ahead, sep, toFileEnd);
+  if (end < 0) return {};
+  const QByteArray quoted = file.read(end);
+  QByteArray tail;
+  for (char c : quoted) {
+    if (c == '\r') continue;
+    tail.append(c == '\n' ? ' ' : c);
+  }
+  return tail;
+}
+
+// Reads one record: a line, and outside TAB mode the lines after it that a
+// quoted field with line breaks runs over, each such break a blank (callers
+// take a field as text of one line). A sequential device is read by single
+// lines: looking ahead in it could wait for bytes the record does not need.
+QByteArray ReadRecord(QIODevice& file, int16_t mode) {
+  QByteArray record = ReadRecordLine(file);
+  if (mode == 1 || file.isSequential()) return record;
+  const char sep = Separator(mode);
+  bool open = EndsInQuotedField(record, sep);
+  while (open && record.size() < kMaxCsvLineBytes) {
+    const QByteArray tail = ReadQuotedTail(file, sep);
+    if (tail.isEmpty()) break;
+    // What follows the closing quote begins with a separator, so it can be
+    // looked at by itself for another open field.
+    const QByteArray rest = ReadRecordLine(file);
+    record.append(' ').append(tail).append(rest);
+    open = EndsInQuotedField(rest, sep);
+  }
+  return record.left(kMaxCsvLineBytes);
+}
+
 }  // namespace
 
 int16_t ReadCsvRecordBytes(QIODevice& file, QList<QByteArray>& fields, int16_t mode) {
   for (QByteArray& f : fields) f.clear();
   if (fields.isEmpty()) {
-    ReadRecordLine(file);
+    ReadRecord(file, mode);
     return 0;
   }
-  const QByteArray line = ReadRecordLine(file);
+  const QByteArray line = ReadRecord(file, mode);
   if (line.isEmpty()) return 0;
   return int16_t(SplitRecord(line, fields, mode, fields.size()));
 }
